Two tests of the crash-safe write, root's write and the write through a link into a writable folder, pass even if the old file is rewritten in place. Root's test also ignores the file's contents, and the link test ignores mode and owner. Both should fail in those cases, because replacement is what protects settings from a crash.

RootKeepsOwnerGroupAndMode copies before.inode into after.inode and then compares the two FileFacts. The copy is needed, since a replacement has a new inode, but nothing looks at the inode beforehand. The test also never reads the file after the write. TargetInWritableFolderIsReplaced takes no FileFacts of the target: it checks the link, the bytes and the folder's entries, so its name promises more than it verifies.

Suppose root's file has mode 0444 and inode 100. If the write goes over the old file, the inode is still 100, the assignment changes nothing and the test passes. With the inode compared first, 100 against 100 fails. If a replacement came out empty but with the right owner and mode, root's test would pass today as well, and comparing ReadBytes with AtomicResult catches that. For the link, a target that goes from 0604 to 0600 would go unnoticed at present, whereas comparing the facts reports it.

WritableFileInWritableFolderIsReplacedKeepingItsMode already has the right sequence: the inodes must differ, then everything else must match. I could copy those lines into the other two tests, but forgetting one of them is exactly the weakness in root's test. I prefer one helper, ExpectReplaced, used by all three tests, so that the inode is never masked without being checked. The existing test keeps both of its expectations and their messages.

The linked target also needs a more telling mode. With a common umask of 022, a newly created file often gets 0644 anyway, so a lost mode could look like a kept one. 0604 avoids that and still lets the owner read and write. Comparing inodes is safe because a replacement has to exist beside the old file before it takes its place, so the two numbers cannot coincide. The profile routine's contract promises replacement with mode, owner and group kept in both situations, so the stricter checks should hold without any change to the program. Root's test also gains the check that no temporary file stays behind.

@@ -195,18 +195,23 @@
               "[Options]\nSound=On\nPlayer=On\nRandom=On\nSquerpes=On\nPlanned=On\n");
 }
 
-// The crash-safe path where the user may replace the file: a new inode with the old mode.
-TEST_F(Permissions, WritableFileInWritableFolderIsReplacedKeepingItsMode) {
-    const std::string folder = Folder("program");
-    Seal(folder, 0755);
-    const std::string path = File(folder, kOld, 0604);
-    const test::FileFacts before = test::FactsOf(path);
-    ASSERT_TRUE(WriteAsUser(kEdits[0], path));
-    EXPECT_EQ(test::ReadBytes(path), AtomicResult(kOld, kEdits[0]));
+// Expects a new file at `path` that has everything but the inode from `before`.
+void ExpectReplaced(const std::string& path, const test::FileFacts& before) {
     test::FileFacts after = test::FactsOf(path);
     EXPECT_NE(after.inode, before.inode) << "replaced, not rewritten";
     after.inode = before.inode;
     EXPECT_EQ(after, before) << test::Describe(after);
+}
+
+// The crash-safe path where the user may replace the file: a new inode with the old mode.
+TEST_F(Permissions, WritableFileInWritableFolderIsReplacedKeepingItsMode) {
+    const std::string folder = Folder("program");
+    Seal(folder, 0755);
+    const std::string path = File(folder, kOld, 0604);
+    const test::FileFacts before = test::FactsOf(path);
+    ASSERT_TRUE(WriteAsUser(kEdits[0], path));
+    EXPECT_EQ(test::ReadBytes(path), AtomicResult(kOld, kEdits[0]));
+    ExpectReplaced(path, before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"tictac.ini"});
 }
 
@@ -243,9 +248,9 @@
     const std::string path = File(folder, kOld, 0444);
     const test::FileFacts before = test::FactsOf(path);
     ASSERT_TRUE(WritePrivateProfileString("Options", "Sound", "Off", path));
-    test::FileFacts after = test::FactsOf(path);
-    after.inode = before.inode;
-    EXPECT_EQ(after, before) << test::Describe(after);
+    EXPECT_EQ(test::ReadBytes(path), AtomicResult(kOld, kEdits[0]));
+    ExpectReplaced(path, before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"tictac.ini"});
 }
 
 // Issue case 3: settings kept in a dotfiles repository and linked. The link stays a link and
@@ -270,11 +275,13 @@
 TEST_F(Linked, TargetInWritableFolderIsReplaced) {
     const std::string dotfiles = Folder("dotfiles");
     Seal(dotfiles, 0755);
-    const std::string target = File(dotfiles, kOld, 0644);
+    const std::string target = File(dotfiles, kOld, 0604);
     const std::string link = LinkTo(target);
+    const test::FileFacts before = test::FactsOf(target);
     ASSERT_TRUE(WriteAsUser(kEdits[0], link));
     ExpectLinkKept(link, target);
     EXPECT_EQ(test::ReadBytes(target), AtomicResult(kOld, kEdits[0]));
+    ExpectReplaced(target, before);
     EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"tictac.ini"});
 }
 
